For a looping input, the Ogg fuzz target starts the decoder a second time but barely checks that start. If the initialised callback does not come, the input ends as if the stream had been refused, and the channel count is not read again. The sequence number handed back is ignored on both starts, and both use the same number. Hold the second start to the first one's checks, make sure each start gets its own sequence number back, and require the channel count to match across passes. A refused stream should still end the input quietly. Otherwise defects in restarting go unreported.

The target calls Initialise in two places. After the first call it aborts when `state` is still 0, returns when the stream was refused, and aborts when GetNumChannels gives a count outside 1 to MAX_CHANNELS. After the second call, which follows SetupForLoop, there is one test: `state != 1` leads to `break`. That test merges two different outcomes, a refusal (2) and a callback that never came (0). The first start treats the missing callback as a defect, so the second start should too.

Take an input with `loopOnce` true and a decoder that loses the callback after SetupForLoop. Under the present lines `state` is set to 0, Initialise returns, `state != 1` holds, and the loop ends with no complaint. Under the new lines the same situation finds State at 0 and aborts. If the second start is refused instead, State is 2, the start yields 0 channels and the loop still breaks quietly.

The channel count has a similar gap. `out` is allocated once, as `request` times the count from the first start, and the second pass decodes into that same buffer. Suppose the first start reports 2 channels and the second reports 1. Today nothing notices, because the smaller output fits. With the new comparison, 1 differs from 2 and the target aborts. Both starts read the same bytes, so the counts have no legitimate reason to differ.

I considered allocating `out` anew for each pass from that pass's own count. That would keep the buffer size right, but it would also accept a decoder that reads the same header in two ways, which is what this target should catch. Comparing the counts is stricter and leaves the allocation where it is.

The callback also drops its third argument. The decoder's contract is that an owner gets itself and its sequence number back, so that it can ignore a callback meant for an earlier use. The target passes 1 on both starts and never looks at what returns, so a stale number could not be told apart even if it were recorded. I record the number next to the state, pass 1 and then 2, and abort on a mismatch. A decoder that answers the second start with 1 is then caught, whereas today it passes.

Copying the missing checks under the second Initialise call would work, but two copies can come to differ, as the two starts do now. One function that starts a pass and returns its channel count, with 0 meaning refused, keeps them alike. Zero is free for that meaning, because an accepted stream with 0 channels already aborts. The null pointer for an empty file moves into that function as well, and it makes no difference to a restart of a file that has bytes.

The lifetime of the callback's record needs care. The decoder receives its address as the owner and may keep it after Initialise returns, so a local inside the new function would leave a dangling pointer during decoding. The record therefore belongs to LLVMFuzzerTestOneInput, as `state` does now, and is cleared at the beginning of each start so that the first answer cannot pass for the second. I do not count callbacks, since whether a second call for one start is ever legitimate would still have to be checked in the decoder.

A test should pin down four behaviours of a looping input: a missing second callback aborts, a wrong sequence number aborts, a changed channel count aborts, and a refused restart ends normally. The first three need a deliberately broken decoder. For the real one, it is enough to replay valid mono and stereo files with looping on and confirm that none aborts. I expect that to hold, because the new checks ask only for what the decoder's interface promises and for the same answer from the same bytes.

@@ -10,9 +10,37 @@
 
 namespace
 {
-void Initialised(void* owner, bool ok, long)
+// What the initialised callback said about the latest start.
+struct tStart
 {
-    *static_cast<int*>(owner) = ok ? 1 : 2;
+    int State = 0; // 0: no callback yet, 1: the stream was accepted, 2: it was refused
+    long Sequence = 0;
+};
+
+void Initialised(void* owner, bool ok, long sequence)
+{
+    auto* start = static_cast<tStart*>(owner);
+    start->State = ok ? 1 : 2;
+    start->Sequence = sequence;
+}
+
+// Starts a pass over the file and returns its channel count, or 0 when the decoder refuses the stream. The decoder
+// keeps the address of `start`, so it belongs to the caller and outlives the pass.
+uint32_t StartPass(tZQVorbis& decoder, std::vector<uint8_t>& file, bool looped, long sequence, tStart& start)
+{
+    start = tStart();
+    decoder.Initialise(file.empty() ? nullptr : file.data(), file.size(), false, &Initialised, &start, looped,
+                       sequence);
+    if (start.State == 0)
+        std::abort(); // the callback must come, one way or the other
+    if (start.Sequence != sequence)
+        std::abort(); // and it must be the one for this start
+    if (start.State != 1)
+        return 0;
+    const uint32_t channels = decoder.GetNumChannels();
+    if (channels < 1 || channels > tZQVorbis::MAX_CHANNELS)
+        std::abort();
+    return channels;
 }
 } // namespace
 
@@ -32,15 +60,10 @@
     std::vector<uint8_t> file(data + 1, data + size);
     tZQVorbis& decoder = *s_pDecoder;
     decoder.Reset();
-    int state = 0;
-    decoder.Initialise(file.empty() ? nullptr : file.data(), file.size(), false, &Initialised, &state, loopOnce, 1);
-    if (state == 0)
-        std::abort(); // the callback must come, one way or the other
-    if (state != 1)
+    tStart start;
+    const uint32_t channels = StartPass(decoder, file, loopOnce, 1, start);
+    if (channels == 0)
         return 0;
-    const uint32_t channels = decoder.GetNumChannels();
-    if (channels < 1 || channels > tZQVorbis::MAX_CHANNELS)
-        std::abort();
     std::vector<int16_t> out(static_cast<size_t>(request) * channels);
     for (int pass = 0; pass < (loopOnce ? 2 : 1); ++pass)
     {
@@ -58,10 +81,11 @@
         if (pass == 0 && loopOnce)
         {
             decoder.SetupForLoop();
-            state = 0;
-            decoder.Initialise(file.data(), file.size(), false, &Initialised, &state, true, 1);
-            if (state != 1)
+            const uint32_t restarted = StartPass(decoder, file, true, 2, start);
+            if (restarted == 0)
                 break;
+            if (restarted != channels)
+                std::abort(); // the same bytes must give the same count; `out` is sized for the first pass's
         }
     }
     decoder.Reset();
